The party command tests only cover accepted member numbers that are written directly in the line. A line may also name a normal variable that holds the number. Cover valid member numbers given that way, including alongside a name from a string variable, so that a misread reference cannot go unnoticed.

The table loop passes c.number straight to party, so each case runs once with the number as a literal. In NamesFromStringVariables the name operand is read through variable 5, but the member numbers beside it are the literals 1 and 2. The interpreter treats an operand below 1000000 as itself and reads anything larger as a variable. A handler that used the raw reference as a member number in one of its operations would therefore pass these lines.

I run each table case twice, first with c.number and then with var(3), after storing c.number in variable 3. The expected party is the same both times, because a reference should act exactly like the value it holds. A separate table for references would repeat the same before and after names and could drift from the first one. The names have to be written again before each of the two runs, otherwise the second would start from the result of the first. The comment about names being written anew therefore has to speak of runs instead of cases. An inner trace tells the two forms apart when a check fails.

For a case with number 2, the present loop calls party with 2 only. The new loop calls it with 2 and then with 2000003 while variable 3 holds 2, and both calls must give c.after. Where the number is 0, variable 3 holds 0, so the operation still gets the same value if it reads the operand. If it ignores the operand, the reference makes no difference.

The string test gets one line in which both operands are references: variable 6 holds 3 and variable 5 still holds the string id. Members 1 and 2 already carry "Hero.png" at that point, so the third member should receive it too. I compare all six names there, which also pins that members 4 to 6 stay empty, since followers start without graphics. The command itself needs no change, and the literal checks all remain.

@@ -87,11 +87,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All six names are written anew for each case, so nothing carries over from the case
-        // before.
-        setNames(c.before);
-        party(c.flags, c.number, c.graphic);
-        EXPECT_EQ(names(), c.after);
+        // A reference to a variable holding the number must act as the number itself does.
+        variable(3) = c.number;
+        for (const std::int32_t number : {c.number, var(3)}) {
+            SCOPED_TRACE(number == c.number ? "number in the line" : "number in variable 3");
+            // All six names are written anew for each run, so nothing carries over from the run
+            // before.
+            setNames(c.before);
+            party(c.flags, number, c.graphic);
+            EXPECT_EQ(names(), c.after);
+        }
     }
 }
 
@@ -130,6 +135,11 @@
     EXPECT_EQ(livePlayer().graphicName, "Hero.png");
     party(kSet | 0x100, 2, "", var(5));
     EXPECT_EQ(livePlayer().followers[0].graphicName, "Hero.png");
+    // Both operands are references here: variable 6 holds the member number, variable 5 the id of
+    // the string variable.
+    variable(6) = 3;
+    party(kSet | 0x100, var(6), "", var(5));
+    EXPECT_EQ(names(), (Names{"Hero.png", "Hero.png", "Hero.png", "", "", ""}));
 }
 
 TEST_F(PartyCommand, WholePartyOperations) {
